In the mode choice tests, the opaque and the translucent case tables are each checked by their own loop, and both loops spell out the same name comparison. Have that comparison written once for both tables, with each table's column-to-argument mapping kept beside its columns. The cases, the expected names and the null check for class 5 must stay as they are.

OpaqueLists and TranslucentFaces do the same job twice. Each walks a case table, calls a mode function with the case's fields, passes the result to NameOf and compares the name with c.expect. Only the call differs: g3rasteropaquemode takes bandFog as well as bilinear, while g3rastertransmode takes bilinear alone. Because the call is written inside the EXPECT_EQ, the shared rule and the part that varies are tangled in one expression, and any change to how a case is checked has to be made in both loops.

I separate the two parts. OpaqueCase and TransCase each get a const member function, Choose, which passes their own fields to the function they test. A small template, ExpectModes, takes a table by array reference, loops over it and compares NameOf(c.Choose()) with c.expect. The argument order then sits directly under the fields it uses, and each table test hands its table over in one line.

The obvious alternative is a single case struct, since the two differ only in bandFog. I reject it because g3rastertransmode has no fog parameter, so every translucent case would carry a column that has no effect and suggests a choice that does not exist. Passing a lambda to the helper would also work, but the field list would then stay in the test body, away from the struct. A member function leaves both structs as aggregates, so the existing brace initialisers remain valid, and the order of the fields does not change.

Take an opaque case with sizeClass 4, tex 0, face 0, both switches false and g3raster16_opaque expected. Today the loop calls g3rasteropaquemode(4, 0, 0, false, false) and compares the name of the result with that string. With Choose the same five values reach the same function in the same order, and the same comparison follows. A translucent case with sizeClass 0, tex kG3TexOpacity, face 0 and bilinear false still becomes g3rastertransmode(0, kG3TexOpacity, 0, false). The check for class 5 stays outside the table, because it compares the entry itself with nullptr. Going through NameOf would turn it into a comparison of names, which is a weaker statement than the null result that the test asks for.

One visible difference is that a failed table check now reports the line inside ExpectModes and the expression NameOf(c.Choose()). GoogleTest still prints the name of the running test, so it remains clear which table failed, and the two compared names are printed as before. I use EXPECT_EQ in the helper, not ASSERT_EQ, so that a bad case does not stop the rest of its table from being checked. No new test is needed, because the existing cases already exercise both Choose functions, and a swapped argument there would probably show up as a wrong name.

@@ -19,12 +19,23 @@
   return "(none)";
 }
 
+// Checks a case table: the entry point that each case chooses must have the name the case expects.
+// Case is OpaqueCase or TransCase; its Choose() hands the columns to the function under test.
+template <typename Case, size_t N>
+void ExpectModes(const Case (&cases)[N]) {
+  for (const Case& c : cases) EXPECT_EQ(NameOf(c.Choose()), c.expect);
+}
+
 struct OpaqueCase {
   int sizeClass;
   uint32_t tex;
   uint8_t face;
   bool bandFog, bilinear;
   const char* expect;
+
+  G3RasterEntry Choose() const {
+    return g3rasteropaquemode(sizeClass, tex, face, bandFog, bilinear);
+  }
 };
 
 // Fog needs both bandFog and a texture with the fog or shade flag; bilinear needs both the face
@@ -51,10 +62,7 @@
 };
 
 TEST(ModeChoice, OpaqueLists) {
-  for (const OpaqueCase& c : kOpaque) {
-    EXPECT_EQ(NameOf(g3rasteropaquemode(c.sizeClass, c.tex, c.face, c.bandFog, c.bilinear)),
-              c.expect);
-  }
+  ExpectModes(kOpaque);
   // Class 5 is past the last class, 4, and must give null rather than a neighbouring entry.
   EXPECT_EQ(g3rasteropaquemode(5, 0, 0, false, false), nullptr);
 }
@@ -65,6 +73,10 @@
   uint8_t face;
   bool bilinear;
   const char* expect;
+
+  G3RasterEntry Choose() const {
+    return g3rastertransmode(sizeClass, tex, face, bilinear);
+  }
 };
 
 // The colour key flag leads to the flag40 modes. Bilinear again needs face flag and switch
@@ -79,8 +91,7 @@
 };
 
 TEST(ModeChoice, TranslucentFaces) {
-  for (const TransCase& c : kTrans)
-    EXPECT_EQ(NameOf(g3rastertransmode(c.sizeClass, c.tex, c.face, c.bilinear)), c.expect);
+  ExpectModes(kTrans);
 }
 
 TEST(ModeChoice, FortyOneDistinctEntryPoints) {
